The default shadow frame ignores how wide the shadow is meant to be. When a window's shadow size is smaller than the corner of the "dlg_shadow" skin, the outer part of the frame falls outside the shadow image and is lost. The faded rim disappears and the shadow ends in a hard line. In that case the whole frame, including its fade, should fit into the configured shadow size on every side. A shadow with enough room for the skin's corners should look as it does today, and image and popup sizes should stay the same.

The default frame takes its thickness from the skin alone. DrawFrame computes `corner` as half of the skin's width less two pixels, and then uses that same number for the source cells and for the target cells. The image that receives the frame is sized from a different number, the shadow margin: Render makes it as large as the window plus twice `margin` in each direction. Nothing in DrawFrame compares the two values.

When `corner` is greater than `margin`, the outermost target lines lie at `place.left - corner`, and `place.left` equals `margin`, so they become negative. Cairo clips whatever falls outside the image surface, so there is no error, only a missing rim. A shadow skin normally fades towards its outer edge, so the lost part is probably the faint one, and what remains stops abruptly at the popup's border.

Take a skin of 42x42 pixels, a margin of 8 and a window of 300x200. The image is 316x216 and the window sits at {8, 8, 308, 208}. `corner` is 20, so the present `dx` holds -12, 8, 308 and 328. Twelve of the twenty columns on each side are outside the image, and the leftmost visible column shows the skin's column 12 instead of its column 0.

The wanted result for these inputs is a `dx` of 0, 8, 308 and 316. The source columns stay at 0, 20, 22 and 42, so the full twenty columns of the corner are scaled into eight. The fade is compressed rather than cut. The vertical lines follow the same rule, with `dy` going from -12, 8, 208 and 228 to 0, 8, 208 and 216.

So I need two numbers where the present code has one: the corner's side in the skin, and the width of the frame as drawn. I put them into a small struct, `FrameSlices`, with `corner` and `band`. `SliceFrame` computes both, and `band` is the smaller of `corner` and the margin. DrawImagePart already scales one part of an image onto a rectangle of another size, so unequal source and target cells need no new drawing code.

I only let the band shrink. Stretching it to a margin that is larger than the corner would also make the frame match the size exactly, but it would change every shadow that has room to spare today and blur its corners. With a skin of 10x10 and a margin of 10, `corner` is 4 and the horizontal lines for a window 300 pixels wide are 6, 10, 310 and 314. They stay at exactly those values, because the smaller of 4 and 10 is 4.

Another way out would be to enlarge the margin to the skin's corner. That would move the popup, change the size of the image and hand the paint hook a different rectangle, although the caller asked for a certain shadow size. BkDialogViewImplEx also returns the result of Render directly for its client size, so the image's dimensions are something the rest of the program receives. They have to remain as they are.

I also consider asking the skin to draw itself into a smaller rectangle. How a skin reacts to a rectangle other than its natural size probably depends on its class, and the two-pixel middle would shrink along with the corners, so the slicing positions would no longer be whole pixels. Drawing the skin at its natural size and scaling the slices afterwards keeps the source positions exact. I move that drawing into `SkinImage`, so that DrawFrame deals only with placing the parts.

The frame now has to know the margin as well as the window's rectangle. The constructor, Render and Redraw each work out the margin arithmetic by hand at present, and a fourth copy inside the frame code would be one more chance for disagreement. I therefore introduce `ShadowLayout`, which holds the margin, the whole image and the window's place in it, and `LayOut`, which fills it from a margin and a window size. The popup and the frame then use the same geometry.

The values given to the popup do not change with this. `LayOut` builds the window rectangle at (margin, margin) and inflates it by the margin, so `whole` begins at (0, 0) and measures the window's size plus twice the margin. For a 300x200 window with margin 10, that gives 320x220, and `PopupPosition` gives (-10, -10), which are the same numbers as in the constructor's existing comment. Redraw passes the same two results to Move and Resize.

A margin of 0 deserves a look. Today the frame is still drawn in that case, but every target cell lies outside the image, so no pixel of it arrives. Under the new rule `band` is 0 and DrawFrame returns before it draws the skin at all. The image is equally empty of frame pixels, and no cell of zero width reaches DrawImagePart because of the band.

The refusal to slice an unsuitable skin also has to survive. `SliceFrame` keeps the existing condition: a corner of 0 or less, or a height below twice the corner, yields an empty `FrameSlices`. Its `band` is 0, so a single test in DrawFrame covers both an unusable skin and a missing margin. A skin 2 pixels wide still has a corner of 0 and draws nothing.

The hook keeps its contract. It receives `whole`, which has the same value as before, and it still runs ahead of the frame. When it returns true, the fitted frame is drawn over its painting. The only visible difference there is that a narrow shadow now shows the complete frame on top of the hook's work, instead of just the inner part.

A test should use a skin whose outermost columns have a colour of their own, with a corner of 20 and a margin of 8, and check that this colour appears near the image's outer border. It should allow for blending, since several source columns fall into one target column; the exact values depend on the filter in DrawImagePart, which still has to be checked. A second case with a corner of 4 and a margin of 10 should pin the lines at 6 and 10 and the clear band outside them. The image size for both cases belongs in the same test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a translucent popup around a layout window as its shadow. The constructor makes the popup
  * with the shadow margin on every side. Render paints the image: first the hook, then the
- * "dlg_shadow" frame. The owner reports resizes and state changes, which mark the image stale, and
+ * "dlg_shadow" frame. The frame is as wide as the skin's corners, or as wide as the margin where
+ * that is less. The owner reports resizes and state changes, which mark the image stale, and
  * calls Follow, which hides the popup or redraws it before showing it. OnPaint copies the cached
  * image as it stands.
  */
@@ -20,32 +21,74 @@
 // Name of the skin looked up in the skin registry for the default frame.
 constexpr std::string_view kFrameSkin = "dlg_shadow";
 
-// The skin's eight outer parts around `place`: corners `corner` pixels square as drawn, edges
-// stretched along the window's sides. The middle stays clear; the window covers it.
-void DrawFrame(cairo_t* cr, const CBkSkinBase& skin, const platform::Rect& place) {
-    const platform::Size size = skin.GetSkinSize();
+// Where the shadow and the window lie for one margin and one window size. The popup, the image
+// and the frame all take their geometry from here.
+struct ShadowLayout {
+    int margin = 0;
+    // The whole shadow image, which is also the popup's client area.
+    platform::Rect whole;
+    // The part of `whole` that the window covers.
+    platform::Rect window;
+
+    // Relative to the window, which owns the popup.
+    platform::Point PopupPosition() const { return {-margin, -margin}; }
+};
+
+ShadowLayout LayOut(int margin, platform::Size window_size) {
+    // The window itself occupies (margin, margin) in the image, and the margin band around it
+    // holds the shadow.
+    const platform::Rect window = platform::Rect::At({margin, margin}, window_size);
+    return {margin, window.Inflate(margin, margin), window};
+}
+
+// How the frame's skin is sliced and how wide the frame is drawn.
+struct FrameSlices {
+    int corner = 0;  // side of a corner in the skin
+    int band = 0;    // width of the frame around the window; 0 when there is nothing to draw
+};
+
+FrameSlices SliceFrame(platform::Size skin_size, int margin) {
     // The skin holds two corners and a two-pixel middle. For a width of 10 the corner is 4 and the
     // source columns are 0..4, 4..6 and 6..10.
-    const int corner = (size.width - 2) / 2;
+    const int corner = (skin_size.width - 2) / 2;
     // A skin too narrow or too short for its corners draws nothing, rather than slicing with
     // negative sizes.
-    if (corner <= 0 || size.height < 2 * corner)
-        return;
-    // The skin is first drawn at its natural size into a scratch image, so that it can then be
-    // sliced like a bitmap.
+    if (corner <= 0 || skin_size.height < 2 * corner)
+        return {};
+    // A margin narrower than the corner squeezes the frame, so that its outer fade is kept. A
+    // wider margin leaves the frame at the skin's own size.
+    return {corner, std::min(corner, margin)};
+}
+
+// The skin drawn at its natural size into a scratch image, so that it can be sliced like a bitmap.
+BkSurfaceRef SkinImage(const CBkSkinBase& skin, platform::Size size) {
     BkSurfaceRef image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
-    cairo_t* skin_cr = cairo_create(image.get());
-    skin.Draw(skin_cr, platform::Rect::At({}, size), 0, false);
-    cairo_destroy(skin_cr);
+    cairo_t* cr = cairo_create(image.get());
+    skin.Draw(cr, platform::Rect::At({}, size), 0, false);
+    cairo_destroy(cr);
     // The flush is needed before the scratch image is read as a source.
     cairo_surface_flush(image.get());
+    return image;
+}
+
+// The skin's eight outer parts around the window: corners square, edges stretched along the
+// window's sides. The middle stays clear; the window covers it.
+void DrawFrame(cairo_t* cr, const CBkSkinBase& skin, const ShadowLayout& layout) {
+    const platform::Size size = skin.GetSkinSize();
+    const FrameSlices slices = SliceFrame(size, layout.margin);
+    if (slices.band == 0)
+        return;
+    const BkSurfaceRef image = SkinImage(skin, size);
+    const int corner = slices.corner;
 
     const int sx[] = {0, corner, size.width - corner, size.width};
     const int sy[] = {0, corner, size.height - corner, size.height};
-    // The target cells lie outside `place`, so the corners sit `corner` pixels beyond the window's
-    // edges.
-    const int dx[] = {place.left - corner, place.left, place.right, place.right + corner};
-    const int dy[] = {place.top - corner, place.top, place.bottom, place.bottom + corner};
+    // The target cells lie outside `place` and reach `band` pixels beyond the window's edges. The
+    // band is never wider than the margin, so no cell leaves the image.
+    const int band = slices.band;
+    const platform::Rect& place = layout.window;
+    const int dx[] = {place.left - band, place.left, place.right, place.right + band};
+    const int dy[] = {place.top - band, place.top, place.bottom, place.bottom + band};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
@@ -67,8 +110,7 @@
 CShadowWnd::CShadowWnd(platform::WindowSystem& system, platform::NativeWindow& window,
                        const BkShadow& shadow)
     : window_(window), shadow_(shadow) {
-    const int margin = Margin();
-    const platform::Size size = window.ClientSize();
+    const ShadowLayout layout = LayOut(Margin(), window.ClientSize());
     platform::WindowOptions options;
     options.popup = true;
     options.translucent = true;
@@ -77,19 +119,16 @@
     options.input_transparent = true;
     // The popup is offset up and left by the margin and grows by twice the margin. A 300x200
     // window with margin 10 gets a 320x220 popup at (-10, -10).
-    options.position_in_owner = {-margin, -margin};
-    options.size = {size.width + 2 * margin, size.height + 2 * margin};
+    options.position_in_owner = layout.PopupPosition();
+    options.size = layout.whole.GetSize();
     native_ = system.CreateWindow(options);
     // Capturing `this` works because the popup is owned by `native_` and dies with this object.
     native_->on_paint = [this](cairo_t* cr, const platform::Rect&) { OnPaint(cr); };
 }
 
 BkSurfaceRef CShadowWnd::Render(const BkShadow& shadow, platform::Size window_size) {
-    const int margin = ClampedMargin(shadow);
-    // The window itself occupies (margin, margin) in this image, and the margin band around it
-    // holds the shadow.
-    const platform::Rect whole{0, 0, window_size.width + 2 * margin,
-                               window_size.height + 2 * margin};
+    const ShadowLayout layout = LayOut(ClampedMargin(shadow), window_size);
+    const platform::Rect& whole = layout.whole;
     BkSurfaceRef image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.Width(), whole.Height()));
     cairo_t* cr = cairo_create(image.get());
@@ -98,7 +137,7 @@
     const bool frame = !shadow.paint_hook || shadow.paint_hook(cr, whole);
     if (frame) {
         if (const CBkSkinBase* skin = BkSkin::GetSkin(kFrameSkin))
-            DrawFrame(cr, *skin, platform::Rect::At({margin, margin}, window_size));
+            DrawFrame(cr, *skin, layout);
     }
     cairo_destroy(cr);
     cairo_surface_flush(image.get());
@@ -143,11 +182,11 @@
 }
 
 void CShadowWnd::Redraw() {
-    const int margin = Margin();
     const platform::Size size = window_.ClientSize();
+    const ShadowLayout layout = LayOut(Margin(), size);
     // The popup is placed and resized before painting, so the new image matches its size.
-    native_->Move({-margin, -margin});
-    native_->Resize({size.width + 2 * margin, size.height + 2 * margin});
+    native_->Move(layout.PopupPosition());
+    native_->Resize(layout.whole.GetSize());
     image_ = Render(shadow_, size);
     stale_ = false;
     native_->InvalidateAll();
